The step-clock playback tests look closely at a few places and leave the rest of each run unchecked. The long-table test looks at index 9999 and the start of the next lap, but not at the thousands of samples before them. The status-tick tests say nothing about the voltages played. A wrong value in the middle of a run could therefore pass. Step-clock runs should be checked sample by sample, in the trace and, where ticks fall inside the table, in the printed text. Runs ending beside a status tick, at the table's end or around index 9999, and a full second lap, should be covered too.

The step-clock tests each verify a different slice of a run. RedirectedOutputHoldsTheBannerStatusFieldsAndClosing compares the printed text and ignores the board trace. EveryIndexPlaysTheTableValueAtThatIndex walks all 400 trace rows but ignores the text. StatusTicksAtMultiplesOfTheRatesWholePart again looks only at the text. Each slice is sound, but no single run is checked as a whole.

The gap is widest in ALongTableWrapsAfterIndex9999. It asserts 10005 rows, checks that row 10000 carries index 9999, and then loops over three samples after the wrap. The rows for samples 0 to 9998 are counted, but nothing compares their values with the table.

Sample 6000 shows what that means. The table value there is round(9000 * sin(60)) / 1000, which is -2.743 V. If the trace held 0 V in that row, the present test would still see 10005 rows, a correct index in row 10000 and correct rows after the wrap, so the trace checks would pass. With a check on each sample, the same trace fails at sample 6000, and the message names that sample.

The walk I need already exists inside EveryIndexPlaysTheTableValueAtThatIndex, so I move it into a helper, expect_played, and let the other step-clock tests use it. It takes the trace, the number of table lines and the number of samples. It first calls expect_rests_at_zero, because the zero before the scan and the zero after it belong to the same picture. It then requires exactly two more rows than samples.

For each sample the expected index is the sample number modulo 10000, which I name ring_size. An index inside the table must carry the table value, with the tolerances the existing walk uses: one raw code, and 1.0 / 3276.8 V. I keep those tolerances rather than tighten them, since the conversion probably passes through a float. An index past the end of the table must carry raw code 32768 exactly, as the short-table test expects.

Inside the helper I use ASSERT macros instead of the present EXPECT macros for the rows. A run that is shifted by one index would otherwise report thousands of failures that all say the same thing. The conditions are the same; only the reporting stops at the first wrong sample. An ASSERT in a helper returns only from that helper, though, so a test that goes on to read the trace itself needs its own guard. That is why the 400-sample test asserts one summary before it reads the summary line, and the long-table test keeps its own row-count assertion.

The helper also checks the start of the summary line: samples and outputs both equal to the requested count, and missed equal to 0. This agrees with the line the 400-sample test expects. I leave the polls figure out of the shared check, because that is a detail of how the tool ends its loop, and the 400-sample test goes on pinning it at 401.

For the text I want a similar rule, so expected_output builds the banner, one status field for each index that is a multiple of the rate's whole part, and the closing. It has one limit that I state in its comment: it knows the value only for ticks inside the table. What the tool prints for an index past the end is not settled by these tests, so the short-table test gets the trace check and no text check.

A builder like this could hide its own mistake if it replaced all the spelled-out expectations. I therefore keep the literal text in the redirected-output test and the tick test, and compare the same run with the builder as well. For rate 2.5 and 7 samples the literal lists indexes 0, 2, 4 and 6, and the builder with whole part 2 gives the same four. These tests then anchor the builder for the larger runs, where spelling out every field would be tedious.

The boundaries come next, and a small table of cases suits them. At rate 100, a run of 200 samples ends at index 199, so the expected fields are those for 0 and 100. A run of 201 samples ends at index 200 and must print a third field. The present 250-sample run passes either way if the last sample is mishandled, because index 249 is not a tick. The pair makes an error of one sample visible in both the text and the trace.

The same table holds a whole rate of 4, the fractional rate 12.5 with whole part 12, and a run that stops with the last line of its table. Around the wrap I use 9999, 10000 and 10001 samples with a table of exactly 10000 lines, so the run ends just before the last index, on it, and on index 0 of the next lap. One more run goes well into the second lap with a table of 12000 lines.

I choose the rates with care. The board may adjust a requested rate to one it can generate, and a rate such as 3 could then come back slightly below 3 and have a different whole part. The rates 4, 12.5, 100, 2500 and 5000 probably divide a usual board clock evenly. For the runs that wrap, 2500 and 5000 also divide 10000, so the ticks are the same whether the tool counts samples or indexes, and I do not have to claim which it does.

A second full lap gets its own test with 20003 samples. Besides the general check it compares each raw code with the one 10000 samples earlier. That comparison needs no tolerance: the same table value must give the same code each time. It covers the second lap and the first three samples of the third, and it would catch a lap that reads values from beyond the first 10000 lines.

I do not apply the sample-by-sample check to runs on the real clock. There a sample may be missed on a loaded machine, so one row per sample is not a safe expectation. The comment on expect_played says that it belongs to the step clock. The existing exact comparisons, namely the raw codes for the short table and the loop over the first samples after the wrap, stay beside the shared check, because its tolerance of one code is weaker than they are.

@@ -35,6 +35,20 @@
 
 const std::string banner = "\nOutputting data...\n\nPress any key to quit.\n\n";
 const std::string closing = "\nData collection terminated.\n";
+
+// Indexes run from 0 to one less than this and then start at 0 again.
+const int ring_size = 10000;
+
+// The whole standard output of a run in the step clock: a status field at each index that is a
+// multiple of the rate's whole part. Only for runs whose ticks all fall inside the table.
+std::string expected_output(int whole_rate, int samples) {
+    std::string text = banner;
+    for (int k = 0; k < samples; ++k) {
+        const int index = k % ring_size;
+        if (index % whole_rate == 0) text += status_fields(index, table_value(index));
+    }
+    return text + closing;
+}
 
 class Playback : public testing::Test {
   protected:
@@ -78,6 +92,30 @@
     EXPECT_EQ(t.summary_after.front(), t.rows.size() - 1) << "the scan stops before the last write";
 }
 
+// In the step clock no sample is missed: between the two zeros stands one row for each sample,
+// with the table value at its index, or the resting level past the end of the table. The first
+// wrong row ends the check, as a shifted run would have thousands of them.
+void expect_played(const Trace &t, int lines, int samples) {
+    expect_rests_at_zero(t);
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(samples) + 2);
+    for (int k = 0; k < samples; ++k) {
+        const TraceRow &row = t.rows[static_cast<std::size_t>(k) + 1];
+        const int index = k % ring_size;
+        ASSERT_EQ(row.index, index) << "sample " << k;
+        if (index < lines) {
+            ASSERT_NEAR(row.raw, raw_code(table_value(index)), 1) << "sample " << k;
+            ASSERT_NEAR(row.volts, table_value(index), 1.0 / 3276.8) << "sample " << k;
+        } else {
+            ASSERT_EQ(row.raw, 32768) << "sample " << k << " is past the table";
+        }
+    }
+    ASSERT_FALSE(t.summaries.empty());
+    const std::string count = std::to_string(samples);
+    EXPECT_TRUE(t.summaries.front().starts_with("# samples=" + count + " outputs=" + count +
+                                                " missed=0 "))
+        << t.summaries.front();
+}
+
 TEST_F(Playback, RedirectedOutputHoldsTheBannerStatusFieldsAndClosing) {
     ToolRun run = play({"/SL:1", "/XC:2", "/TS:100"}, table(300), 250);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -85,26 +123,24 @@
     EXPECT_EQ(run.out, banner + status_fields(0, table_value(0)) +
                            status_fields(100, table_value(100)) +
                            status_fields(200, table_value(200)) + closing);
+    // The text spelled out above vouches for the built one, which the longer runs rely on.
+    EXPECT_EQ(run.out, expected_output(100, 250));
+    expect_played(trace(), 300, 250);
 }
 
 TEST_F(Playback, EveryIndexPlaysTheTableValueAtThatIndex) {
-    play({"/SL:1", "/XC:2", "/TS:1000"}, table(500), 400);
+    ToolRun run = play({"/SL:1", "/XC:2", "/TS:1000"}, table(500), 400);
+    EXPECT_EQ(run.out, expected_output(1000, 400));
     Trace t = trace();
-    expect_rests_at_zero(t);
-    ASSERT_EQ(t.rows.size(), 402u);
-    for (int i = 0; i < 400; ++i) {
-        const TraceRow &row = t.rows[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(row.index, i);
-        EXPECT_NEAR(row.raw, raw_code(table_value(i)), 1) << "index " << i;
-        EXPECT_NEAR(row.volts, table_value(i), 1.0 / 3276.8) << "index " << i;
-    }
+    expect_played(t, 500, 400);
+    ASSERT_EQ(t.summaries.size(), 1u);
     EXPECT_EQ(t.summaries.front(), "# samples=400 outputs=400 missed=0 polls=401");
 }
 
 TEST_F(Playback, IndexesPastAShortTablePlayTheRestingLevel) {
     play({"/SL:1", "/XC:2"}, table(3), 6);
     Trace t = trace();
-    expect_rests_at_zero(t);
+    expect_played(t, 3, 6);
     std::vector<int> raws;
     for (const auto &row : t.rows)
         if (row.index >= 0) raws.push_back(row.raw);
@@ -117,12 +153,14 @@
     EXPECT_EQ(run.out, banner + status_fields(0, table_value(0)) +
                            status_fields(2, table_value(2)) + status_fields(4, table_value(4)) +
                            status_fields(6, table_value(6)) + closing);
+    EXPECT_EQ(run.out, expected_output(2, 7));
+    expect_played(trace(), 10, 7);
 }
 
 TEST_F(Playback, ALongTableWrapsAfterIndex9999) {
     ToolRun run = play({"/SL:1", "/XC:2", "/TS:5000"}, table(12000), 10003);
     Trace t = trace();
-    expect_rests_at_zero(t);
+    expect_played(t, 12000, 10003);
     ASSERT_EQ(t.rows.size(), 10005u);
     EXPECT_EQ(t.rows[10000].index, 9999);
     for (int k = 0; k < 3; ++k) {
@@ -133,6 +171,55 @@
     EXPECT_EQ(run.out, banner + status_fields(0, table_value(0)) +
                            status_fields(5000, table_value(5000)) +
                            status_fields(0, table_value(0)) + closing);
+}
+
+TEST_F(Playback, ASecondLapPlaysTheFirstOneAgain) {
+    const int samples = 2 * ring_size + 3;
+    ToolRun run = play({"/SL:1", "/XC:2", "/TS:2500"}, table(12000), samples);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected_output(2500, samples));
+    Trace t = trace();
+    expect_played(t, 12000, samples);
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(samples) + 2);
+    // The same value gives the same code each time, so no tolerance here. The first and the last
+    // row are the zeros around the scan.
+    const std::size_t lap = static_cast<std::size_t>(ring_size);
+    for (std::size_t row = 1; row + lap < t.rows.size() - 1; ++row) {
+        ASSERT_EQ(t.rows[row + lap].raw, t.rows[row].raw) << "row " << row << " and a lap later";
+    }
+}
+
+// A run in the step clock whose whole output and trace are known beforehand.
+struct SteppedRun {
+    const char *name;
+    int lines;        // values in the table
+    const char *rate; // as the user writes it
+    int whole_rate;   // its whole part, the distance between status ticks
+    int samples;      // where the board ends the run
+};
+
+// Runs that end where a tick, the table or the index could be off by one.
+TEST_F(Playback, RunsEndingAtAnEdgeFollowTheTableToTheLastSample) {
+    const SteppedRun cases[] = {
+        {"ends just before a tick", 300, "100", 100, 200},
+        {"ends on a tick", 300, "100", 100, 201},
+        {"ends with the table", 300, "100", 100, 300},
+        {"a whole rate", 50, "4", 4, 49},
+        {"a rate with a fraction", 50, "12.5", 12, 49},
+        {"ends just before the last index", 10000, "5000", 5000, 9999},
+        {"ends on the last index", 10000, "5000", 5000, 10000},
+        {"ends on index 0 of the next lap", 10000, "5000", 5000, 10001},
+        {"ends well inside the next lap", 12000, "2500", 2500, 12501},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = play({"/SL:1", "/XC:2", std::string("/TS:") + c.rate}, table(c.lines),
+                           c.samples);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected_output(c.whole_rate, c.samples));
+        expect_played(trace(), c.lines, c.samples);
+    }
 }
 
 TEST_F(Playback, AnInterruptEndsTheRunAsAKeyDoes) {
